The main window's pictures are drawn from hand-written coordinates, and a mistake there goes unnoticed. A shape that runs past the edge of its picture is silently clipped, one with its ends swapped is not mentioned, a painter that fails to start is not tied to any picture, and a tree image that the list refuses simply goes missing. Please have these cases logged as warnings that name the picture and give the numbers needed to find the mistake. A short summary per picture should be available too, but off by default. The pictures must stay exactly as they are.

Every shape in these pictures goes through PixelPainter, and Span, Column, Pixel and Fill each turn inclusive corner coordinates into a QPainter::fillRect call. Nothing looks at the coordinates on the way. If one of them lies outside the image, QPainter clips the rectangle, and the picture comes out with a piece missing and no message. Somebody has to notice the flaw by eye in a picture of 16 x 16 or 19 x 17 pixels.

Swapped ends are a second silent case. Span computes its width as x2 - x1 + 1, so a call with x1 one larger than x2 asks for width 0 and paints nothing. That is an easy slip in code that derives its ends from a loop variable, because one row can go wrong while its neighbours look right. The arithmetic is legal, so neither the compiler nor the painter has a reason to object.

The third gap is the constructor. It hands the image to QPainter and sets a render hint, but it never asks whether the painter has become active. If the image is null, for instance because its memory could not be allocated, Qt prints its own general complaint about the paint device. That complaint does not say which picture was being drawn, which is the fact I want first.

The fourth gap is in frmMainImages_ImageList1. ImageList::Add returns a bool, and its header says that a second image under a key already present is refused. The three calls that add "OpenFld", "CloseFld" and "File" all discard that result. A key duplicated by copy and paste would therefore leave the list one image short without a word, and the mistake would surface later as a missing icon in the tree.

I put the checks inside PixelPainter, because that is the one place where all coordinates pass. Checking in each picture function would repeat the same comparison beside every shape and would soon be forgotten for a new one. Assertions are the other obvious choice, but they vanish in release builds, and in debug builds they would stop the program over a cosmetic flaw. A warning suits a fault that leaves the window usable.

PixelPainter needs a name to report, so its constructor takes one next to the image. The name belongs to the picture and not to the drawing helper: DrawClosedFolder serves both frmMainImages_ClosedFolder and frmMainImages_WindowIconImage, and the same helper could fit one picture and overflow the other. With the name held by the painter, the helper's signature stays as it is and its shapes are still reported under the right picture.

All four simple shapes go through a private Draw, which builds a QRect from the two inclusive corners, checks it and fills it. QRect's constructor from two points treats the second point as the inclusive bottom right, so its width is x2 - x1 + 1, the same value that the present code computes by hand. The rectangle that reaches fillRect is therefore unchanged, and the call is made whether or not a warning was logged. This keeps the diagnostics from altering any pixel.

Take the arrow's shaft, p.Fill(2, 6, 9, 10, kBlack), on its 19 x 17 canvas. Today it fills columns 2 to 9 and rows 6 to 10, and it will do the same afterwards without a warning, because the rectangle lies inside columns 0 to 18 and rows 0 to 16. If the last coordinate were mistyped as 17, today's code would quietly lose row 17. The new code would paint the same clipped shaft and also log "ArrowRight: Fill from (2, 6) to (9, 17) leaves the 19 x 17 picture".

For swapped ends, consider a Span from 9 to 8 on row 3 of the "File" picture. The width is 0 and nothing is painted, now as well as later. QRect::isEmpty is true for it because its left edge is greater than its right, so the log gains "File: Span from (9, 3) to (8, 3) has its ends reversed". I test this before the bounds, since an empty rectangle with its ends inside the picture can count as contained in it and would then give no message.

Box deserves some care, because it paints twice: first the outline colour over the whole area, then the interior one pixel further in. If both steps were checked, one misplaced box could produce two warnings. The interior lies within the outer rectangle and is only painted when both dimensions allow it, so checking the outer rectangle is enough. Box therefore uses Draw under its own name for the outline and fills the interior directly.

A painter that never started must not cause a flood either. A null image has a 0 x 0 rectangle, so each shape on it would count as out of bounds and bury the real cause. The constructor reports the failure once, with the picture's name and the canvas size, and Draw skips its check while the painter is inactive. It still calls fillRect, just as the present code does in that state.

For the image list I use a small helper that calls Add and warns when the result is false. It asks Contains before adding, so that the message can say whether the key was already present. It also gives the picture's size and the list's size, because ImageList describes itself as a list of equally sized images, and a wrong size is the next thing I would suspect. Order, keys and images stay the same, so frmMain and DirListBox get the list they get now.

The messages go to a logging category of their own, so they can be filtered apart from the rest of the program. I set its default level to warning, because the summaries are only useful while somebody is working on the drawings. When debug output is switched on, each painter logs the picture's size, the number of shapes and the number misplaced as it is destroyed, and the list logs how many images it holds. The destructor uses only the stored name, rectangle and counters, so it does not touch an image that is already being returned.

A test could install a Qt message handler, build the pictures and the list, and check that no warning arrives in this category. That would pin down that the present coordinates are all in range and would catch the next slip. The warnings themselves are harder to reach from a test, because PixelPainter sits in the anonymous namespace, and I would not expose it just for that. The existing checks on picture sizes should be unaffected, since no canvas changes size.

@@ -1,9 +1,15 @@
 #include "frmMainImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
+
+// Mistakes in the drawings are warnings; the summaries are debug messages,
+// which are off unless the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcImages, "ui.images", QtWarningMsg)
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -13,26 +19,61 @@
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
 
-// Pixel-exact drawing: spans and single pixels, no smoothing.
+// Pixel-exact drawing: spans and single pixels, no smoothing. A shape that
+// does not fit the picture is still drawn as far as it goes, but reported
+// under the picture's name.
 class PixelPainter {
  public:
-  explicit PixelPainter(QImage& oImage) : m_oPainter(&oImage) {
+  PixelPainter(QImage& oImage, const char* pszPicture)
+      : m_pszPicture(pszPicture), m_oBounds(oImage.rect()), m_oPainter(&oImage) {
+    if (!m_oPainter.isActive()) {
+      qCWarning(lcImages, "%s: cannot paint on the %d x %d canvas", m_pszPicture, m_oBounds.width(),
+                m_oBounds.height());
+    }
     m_oPainter.setRenderHint(QPainter::Antialiasing, false);
   }
-
-  void Span(int x1, int x2, int y, const QColor& c) { m_oPainter.fillRect(x1, y, x2 - x1 + 1, 1, c); }
-  void Column(int x, int y1, int y2, const QColor& c) { m_oPainter.fillRect(x, y1, 1, y2 - y1 + 1, c); }
-  void Pixel(int x, int y, const QColor& c) { m_oPainter.fillRect(x, y, 1, 1, c); }
-  void Fill(int x1, int y1, int x2, int y2, const QColor& c) {
-    m_oPainter.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, c);
-  }
+  ~PixelPainter() {
+    qCDebug(lcImages, "%s: %d x %d, %d shapes, %d misplaced", m_pszPicture, m_oBounds.width(), m_oBounds.height(),
+            m_iShapes, m_iMisplaced);
+  }
+
+  void Span(int x1, int x2, int y, const QColor& c) { Draw("Span", x1, y, x2, y, c); }
+  void Column(int x, int y1, int y2, const QColor& c) { Draw("Column", x, y1, x, y2, c); }
+  void Pixel(int x, int y, const QColor& c) { Draw("Pixel", x, y, x, y, c); }
+  void Fill(int x1, int y1, int x2, int y2, const QColor& c) { Draw("Fill", x1, y1, x2, y2, c); }
   // A filled box with a one-pixel outline, corners inclusive.
   void Box(int x1, int y1, int x2, int y2, const QColor& cFill, const QColor& cLine) {
-    Fill(x1, y1, x2, y2, cLine);
-    if (x2 - x1 >= 2 && y2 - y1 >= 2) Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, cFill);
+    Draw("Box", x1, y1, x2, y2, cLine);
+    // The inside needs no check of its own: it lies within the outline.
+    if (x2 - x1 >= 2 && y2 - y1 >= 2) m_oPainter.fillRect(x1 + 1, y1 + 1, x2 - x1 - 1, y2 - y1 - 1, cFill);
   }
 
  private:
+  // Fills the area between two corners, both inclusive.
+  void Draw(const char* pszShape, int x1, int y1, int x2, int y2, const QColor& c) {
+    const QRect oArea(QPoint(x1, y1), QPoint(x2, y2));
+    // Without a working painter the constructor has said all there is to say.
+    if (m_oPainter.isActive()) Check(pszShape, oArea);
+    m_oPainter.fillRect(oArea, c);
+  }
+
+  void Check(const char* pszShape, const QRect& oArea) {
+    ++m_iShapes;
+    if (oArea.isEmpty()) {
+      ++m_iMisplaced;
+      qCWarning(lcImages, "%s: %s from (%d, %d) to (%d, %d) has its ends reversed", m_pszPicture, pszShape,
+                oArea.left(), oArea.top(), oArea.right(), oArea.bottom());
+    } else if (!m_oBounds.contains(oArea)) {
+      ++m_iMisplaced;
+      qCWarning(lcImages, "%s: %s from (%d, %d) to (%d, %d) leaves the %d x %d picture", m_pszPicture, pszShape,
+                oArea.left(), oArea.top(), oArea.right(), oArea.bottom(), m_oBounds.width(), m_oBounds.height());
+    }
+  }
+
+  const char* m_pszPicture;
+  QRect m_oBounds;
+  int m_iShapes = 0;
+  int m_iMisplaced = 0;
   QPainter m_oPainter;
 };
 
@@ -60,18 +101,28 @@
   p.Column(x + 12, y + 3, y + 10, kOlive);
 }
 
+// Adds a picture to the tree's images and reports one that the list refuses.
+void AddImage(ImageList& oList, const QString& sKey, const QImage& oImage) {
+  const bool bKnownKey = oList.Contains(sKey);
+  if (oList.Add(sKey, oImage)) return;
+  const QSize oListSize = oList.ImageSize();
+  qCWarning(lcImages, "ImageList1: \"%s\" refused, %s; picture is %d x %d, list holds %d x %d",
+            qUtf8Printable(sKey), bKnownKey ? "key already present" : "key is new", oImage.width(), oImage.height(),
+            oListSize.width(), oListSize.height());
+}
+
 }  // namespace
 
 QImage frmMainImages_ClosedFolder() {
   QImage o = Canvas(16, 16, kImageSilver);
-  PixelPainter p(o);
+  PixelPainter p(o, "ClosedFolder");
   DrawClosedFolder(p, 1, 2);
   return o;
 }
 
 QImage frmMainImages_OpenFolder() {
   QImage o = Canvas(16, 16, kImageSilver);
-  PixelPainter p(o);
+  PixelPainter p(o, "OpenFolder");
   // The back of the folder, its inside in shadow.
   DrawTab(p, 1, 2, kYellow);
   p.Box(1, 4, 12, 13, kOlive, kBlack);
@@ -95,7 +146,7 @@
 
 QImage frmMainImages_File() {
   QImage o = Canvas(16, 16, kImageSilver);
-  PixelPainter p(o);
+  PixelPainter p(o, "File");
   // The page, its top right corner cut off for the fold.
   p.Box(3, 1, 12, 14, kWhite, kBlack);
   p.Fill(10, 1, 12, 3, kImageSilver);
@@ -117,15 +168,16 @@
 
 ImageList frmMainImages_ImageList1() {
   ImageList o(QSize(16, 16), QColor(kImageSilver));
-  o.Add(QStringLiteral("OpenFld"), frmMainImages_OpenFolder());
-  o.Add(QStringLiteral("CloseFld"), frmMainImages_ClosedFolder());
-  o.Add(QStringLiteral("File"), frmMainImages_File());
+  AddImage(o, QStringLiteral("OpenFld"), frmMainImages_OpenFolder());
+  AddImage(o, QStringLiteral("CloseFld"), frmMainImages_ClosedFolder());
+  AddImage(o, QStringLiteral("File"), frmMainImages_File());
+  qCDebug(lcImages, "ImageList1: %d images", o.Count());
   return o;
 }
 
 QImage frmMainImages_ArrowRight() {
   QImage o = Canvas(19, 17, kImageSilver);
-  PixelPainter p(o);
+  PixelPainter p(o, "ArrowRight");
   // Shaft on the middle row band, head narrowing towards the tip.
   p.Fill(2, 6, 9, 10, kBlack);
   for (int y = 1; y <= 15; ++y) {
@@ -139,7 +191,7 @@
 
 QImage frmMainImages_WindowIconImage() {
   QImage o = Canvas(16, 16, qRgba(0, 0, 0, 0));
-  PixelPainter p(o);
+  PixelPainter p(o, "WindowIconImage");
   DrawClosedFolder(p, 0, 4);
   // An arrow rising out of the folder: the upload.
   for (int y = 0; y <= 4; ++y) p.Span(11 - y, 11 + y, y + 1, kBlack);
